When a table has more than one option that turns the test of bounds off, the parameter file names whichever comes first. That option may have a deprecated or obsolete name, a name that starts with a dot, or a name that the lookup rule resolves to a different option. Reading the file back can then produce needless messages, or leave the test on so that an out-of-bounds value is refused. The file should name the most usable of these switches, with table order deciding between equals. Tables with a single switch, or none, must write what they write today.

The writer protects an out-of-bounds value with two lines, one that turns the test of bounds off and one that turns it on again. The name in those lines comes from `boundsswitch`. Today it walks the table and returns `getstrings(i)` for the first `timmediateoption` whose `immediatekind` is `immediateNoBounds`. Nothing about that option's name is examined, so position in the table is the only criterion.

That is enough while a table has one such switch. It falls short when a definition keeps an old switch beside a newer one, because the old one may well come first. `toption` records deprecated and obsolete marks together with a text for the message when the marked name is used. Naming a marked switch therefore probably causes a message each time the lines are read, and both lines around a value carry that name.

Two other situations are worse than noise. A name that starts with a dot belongs to the dot options, so a line that starts with it probably never reaches the switch. A name can also resolve to a different option, since `optlookup` returns the first position that the table's rule finds. In that case the line that should relax the test addresses something else, and the value between the lines is probably refused when the file is read.

The cause is that the present condition answers only whether an option is a switch, while the writer needs to know how well the switch's name works for a reader. I want to grade each switch and keep the best grade. From worst to best, the grades are a name that leads astray, an obsolete name, a deprecated name and a good name. An option that is no switch gets a grade below all of these, which is also the starting value of the search.

I considered filtering instead, that is, skipping every switch that has a flaw. A table whose only switch is deprecated would then yield the empty text, and the lines around the value would lose a name that works today. Grading avoids this, because any switch ranks above none. If all the switches are flawed, the least flawed one is used, and if there is only one, its grade makes no difference.

I rank obsolete below deprecated because an obsolete name is the one more likely to stop working. A name that does not lead to its own option ranks below both, since a marked name at least reaches the switch. The lookup test compares `optlookup(name)` with the position `i`. That covers a name that finds an earlier option and also one that finds nothing, where the result is -1. It uses the same text that goes into the file.

Take a table with the switch `nobnd` at position 0, marked deprecated, and the switch `nobounds` at position 1, unmarked, where each name finds its own option. The present loop returns `nobnd` at once. With grades, `nobnd` is recorded as deprecated, `nobounds` then beats it as good, and the search stops with `nobounds`. If the two options change places, `nobounds` is good at position 0 and the result is the same as today's.

For a second case, let position 0 hold a switch named `.relax` and position 1 hold `nobounds`, marked obsolete. Today the result is `.relax`. Under the grades `.relax` is astray and `nobounds` is obsolete, so the result is `nobounds`. If `.relax` is the only switch in the table, it is still returned, exactly as now. That is no worse than before, and the table offers nothing better.

Ties need care, because table order is today's rule and should go on deciding between equals. A later switch replaces the recorded one only if its grade is strictly higher, so two unmarked switches that both resolve properly still give the first. A table without a switch leaves the name empty, which preserves the deliberate behaviour that the switch lines are written without a name. The search ends as soon as a good switch is found, and `optlookup` is called only for options that are switches.

Only the choice of name has to change. `writetable` asks for it once, before its loop, and can go on doing so. The introductory comment should say how a switch is chosen among several, and the comment on `writetable` should say that a flawed switch is still used when there is no better one. The enumeration has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly. Callers see no change in any signature, and `writeparameters` and `optwriteparameterfile` both benefit, since both probably go through `writetable`.

Tests should set an option out of bounds in tables with two switches and check which name appears in the lines around it. The useful cases are deprecated before unmarked, obsolete before deprecated, a dot name before a marked one, and a name hidden by an earlier option under one of the abbreviating lookup rules. Two good switches should give the first. A single deprecated switch and a table without a switch should give the same text as today. Reading the file back into a fresh table and comparing the values would confirm the purpose, not just the spelling.

@@ -2,9 +2,13 @@
 //
 // A file holds a line for every value that has been set, in table order, then the dot options, then
 // the indicators. A value out of its bounds is written between two lines that turn the test of
-// bounds off and on; that of a dot option is not. Reading a file gives the same values again
+// bounds off and on; that of a dot option is not. If the table has several switches for that test,
+// the lines name the one that serves a reader best: one whose name leads to it and, if possible,
+// is neither deprecated nor obsolete. Reading a file gives the same values again
 // wherever the language can express them. It has no escape, so quotes within quotes, blanks at the
 // ends of a text, a comment character and a name that the rule of lookup does not find are lost.
+
+#include <cstdint>
 
 #include "foundation/runtime.h"
 #include "language/words.h"
@@ -18,14 +22,38 @@
 
 namespace {
 
-/// The table's name of the first option that turns the test of bounds off, or the empty text.
+/// How well an option serves as the switch that turns the test of bounds off, the best last.
+enum class switchgrade : std::uint8_t {
+  none,        ///< it is no such switch
+  astray,      ///< its name is one of a dot option, or the rule of lookup does not lead to it
+  obsolete,    ///< its name leads to it, but is marked as obsolete
+  deprecated,  ///< likewise, but is marked as deprecated only
+  good,        ///< its name leads to it and has no mark
+};
+
+/// The grade of the option at a 0-based position in the table.
+switchgrade gradeofswitch(const tzmaoptions& options, std::int32_t position) {
+  const auto* option = askind<timmediateoption>(options.getobjects(position));
+  if (option == nullptr || option->immediatekind != immediateNoBounds) return switchgrade::none;
+  const std::string_view name = options.getstrings(position);
+  if (name.starts_with('.') || options.optlookup(name) != position) return switchgrade::astray;
+  if (option->marked(markObsoleteOption)) return switchgrade::obsolete;
+  if (option->marked(markDeprecatedOption)) return switchgrade::deprecated;
+  return switchgrade::good;
+}
+
+/// The table's name of the best option that turns the test of bounds off, the first of equals, or
+/// the empty text if there is none. A switch with a flaw is better than no switch.
 std::string_view boundsswitch(const tzmaoptions& options) {
-  for (std::int32_t i = 0; i < options.getcount(); ++i) {
-    const auto* option = askind<timmediateoption>(options.getobjects(i));
-    if (option != nullptr && option->immediatekind == immediateNoBounds)
-      return options.getstrings(i);
+  std::string_view name;
+  switchgrade best = switchgrade::none;
+  for (std::int32_t i = 0; i < options.getcount() && best != switchgrade::good; ++i) {
+    const switchgrade grade = gradeofswitch(options, i);
+    if (grade <= best) continue;
+    best = grade;
+    name = options.getstrings(i);
   }
-  return {};
+  return name;
 }
 
 void writescalar(textfile& file, const toption& option) {
@@ -71,6 +99,7 @@
 }
 
 /// KEEP: the switch lines are written even if the table has no such switch, then without a name.
+/// If every switch of the table has a flaw, they name the least flawed one all the same.
 void writetable(textfile& file, const tzmaoptions& options) {
   const std::string_view nobounds = boundsswitch(options);
   for (std::int32_t i = 0; i < options.getcount(); ++i) {
